Opening a project's totals first copies the whole result into memory, with a row for each date, side and status, and only then adds it up. The grand total comes from yet another pass over the finished years. For a project that runs over many years this holds thousands of rows just to produce a few sums. Add the vouchers up while they are being read, without keeping the rows. The figures and the year order must stay as they are.

`projectTotals` opens a Snapshot recordset and calls `takeRows`, so every grouped row exists in memory as a `QVector<QVariant>` before the first one is added to anything. The loop then needs each row exactly once, to find its year and add its count and amount to one of four tallies. After that a second loop walks the years and adds the same four tallies into `out.all`, through a list of pointer pairs that repeats all the tally names. The result is small, but the intermediate copy grows with the number of days on which the project has vouchers.

The store already has a class for this kind of read. `RowReader`, declared in `Database.h`, steps through a SELECT and keeps none of its rows, and its description recommends it where a snapshot would first copy a ledger into memory. It takes the same statement and the same bound project code. Once it is used, nothing here needs `Recordset.h`, so that include goes. I considered grouping by year in the statement instead, which would return fewer rows, but the SQL is a separate decision and its plan is checked by a test, so I leave the statement alone.

With one row at hand, the grand total no longer needs its own pass. The choice between expense and income, approved and unapproved, is the same for the year and for the whole, so I make it once inside a short loop over `&y` and `&out.all`. The pointer pairs then disappear, and the four tally names are selected in a single place. `out` has to be declared before the read begins, and `out.all.rocYear` keeps its default of 0 because only `y.rocYear` is assigned.

Take two rows, "2023-05-01" with 2 approved expense vouchers worth 300, and "2024-02-10" with 1 approved expense voucher worth 50. Today both rows are copied first, year 112 gets a count of 2 and an amount of 300, year 113 gets 1 and 50, and the second pass makes the total 3 and 350. With the new loop the first row brings both year 112 and `out.all` to 2 and 300, and the second brings year 113 to 1 and 50 and `out.all` to 3 and 350. A row whose date is empty still lands in year 0 and still counts in the total.

I keep the `QMap`, although the rows probably arrive in date order. The statement has no ORDER BY, and different unreadable dates must all meet in the one undated entry, so the map is what guarantees the year order with the undated first. I also read the columns through `value()` with the same `toString` and `toLongLong` conversions, rather than through `integer()`, because a server engine may deliver the comparisons and the sum in another type. That `RowReader` and the recordset yield equivalent variants there still has to be checked.

The reader holds its read lock until the rows end, so the body of the loop must stay short and write nothing; it only adds numbers, which suits that. If reading fails midway, the exception leaves the function and the partly filled `out` is lost with it, so no caller gets half a total. A test should pin down a project with vouchers in two years plus an undated one, on both sides and in both states, and check that each tally in `all` equals the sum over `years`. A project without vouchers must still give an empty `years`.

@@ -3,7 +3,6 @@
 #include <QMap>
 
 #include "Database.h"
-#include "Recordset.h"
 
 namespace orvik::masterdata {
 
@@ -19,34 +18,30 @@
 }
 
 ProjectTotals projectTotals(store::Database& acc, const QString& project) {
+    ProjectTotals out;
     QMap<int, ProjectYear> byYear;
-    store::Recordset rs =
-        acc.openRecordset(projectTotalsSql(), store::RecordsetType::Snapshot, {project});
-    for (const QVector<QVariant>& r : rs.takeRows()) {
+    // Each row is added to its year and to the whole as it is read; none is kept. The reader
+    // holds its read lock until the rows end, so the loop only adds.
+    store::RowReader row(acc, projectTotalsSql(), {project});
+    while (row.next()) {
         // Dates are ISO text; whatever else is stored counts as undated, all added up.
         bool dated = false;
-        const int year = r.value(0).toString().left(4).toInt(&dated);  // the date's year
+        const int year = row.value(0).toString().left(4).toInt(&dated);  // the date's year
         const int rocYear = dated && year > 1911 ? year - 1911 : 0;
-        const bool expense = r.value(1).toLongLong() != 0;
-        const bool approved = r.value(2).toLongLong() != 0;
-        const Tally tally{r.value(3).toLongLong(), r.value(4).toLongLong()};
+        const bool expense = row.value(1).toLongLong() != 0;
+        const bool approved = row.value(2).toLongLong() != 0;
+        const Tally tally{row.value(3).toLongLong(), row.value(4).toLongLong()};
         ProjectYear& y = byYear[rocYear];
         y.rocYear = rocYear;
-        Tally& into = expense ? (approved ? y.expenseApproved : y.expenseUnapproved)
-                              : (approved ? y.incomeApproved : y.incomeUnapproved);
-        into.count += tally.count;
-        into.amount += tally.amount;
+        for (ProjectYear* sum : {&y, &out.all}) {
+            Tally& into = expense ? (approved ? sum->expenseApproved : sum->expenseUnapproved)
+                                  : (approved ? sum->incomeApproved : sum->incomeUnapproved);
+            into.count += tally.count;
+            into.amount += tally.amount;
+        }
     }
-    ProjectTotals out;
     for (const ProjectYear& y : byYear) {
         out.years << y;
-        for (auto [from, to] : {std::pair{&y.incomeApproved, &out.all.incomeApproved},
-                                {&y.incomeUnapproved, &out.all.incomeUnapproved},
-                                {&y.expenseApproved, &out.all.expenseApproved},
-                                {&y.expenseUnapproved, &out.all.expenseUnapproved}}) {
-            to->count += from->count;
-            to->amount += from->amount;
-        }
     }
     return out;
 }
